The window test spells out the same layout checks again for embedded lists, the whole-screen pass, pickers and the export window, and the wording has drifted. When a grid shows too few rows, only the default-size list check says which grid it was and how large. The windows the walk did not show are also gone through twice, once to print them and once to judge them.

State the repeated checks once, so a tightened rule holds for every caller, and have each too-few-rows failure name the grid and its size. No check may be dropped or loosened.

The row check on the largest grid exists in four copies: in the export loop, in `sprawdzListe`, in `sprawdzNaEkranie` and in the branch for windows that are not embedded lists. Each copy calls `glownaSiatka`, tests the pointer, and compares `widoczneWiersze` with `kNajmniejWierszy`, which is 10. The rule is the same in all four, so the copies can only differ by accident.

They already differ in what they report. `sprawdzListe` adds the grid's object name, width and height to the failure message, while the other three print only the description. That extra detail is what a maintainer needs first, because a window may hold several grids and the check silently picks the largest visible one. I want this detail in every row failure.

The second repetition is a pair of checks: `poza` must return an empty list, and so must `pustePrzyciski`. The pair stands in the export loop, in `sprawdzListe` and in the branch for free-standing windows. Below that, `glownaSiatka`, `poza` and `pustePrzyciski` each walk `findChildren` and skip whatever fails `isVisibleTo(okno)`, so the meaning of a visible control is also written three times.

I start at the bottom with a small template, `widoczne<T>`, that returns the children of class T for which `isVisibleTo(okno)` holds. The three functions iterate over its result and keep their own remaining conditions. `poza` still skips windows and controls with no width or height, and `pustePrzyciski` still skips buttons that have a caption or an icon. The children come in the order `findChildren` gives them, so when two grids have equal area the first one still wins.

In `poza` the visibility test now runs before `isWindow()`, whereas today `isWindow()` comes first. Both are plain queries and a control must pass both to be considered, so the set of controls examined is identical. The only cost is one temporary list per call, which is negligible next to grabbing a picture of each window.

Above that come two functions that hold the expectations. `sprawdzWiersze` takes a window and a description, returns quietly when there is no visible grid, and otherwise makes the row check with the fuller message. Returning quietly matters, because each present copy is guarded by the pointer test and a window without a grid must keep passing.

`sprawdzUklad` takes two widgets, because the list check does not look at the same widget twice. It asks `poza` about `glowne`, the whole main window, but asks `pustePrzyciski` about `lista` only. With a single parameter I would have to narrow the first check to the list or widen the second to the main window, and either would change what is tested. For the export window and the free-standing windows both arguments are the same widget.

The whole-screen pass is the one place that does not fit the pair. It checks rows, `poza` and the width limit of 1280, but it does not check buttons. Calling `sprawdzUklad` there would add a button check at a size where none is made today, and a ribbon probably shows a different set of buttons when it is wider. I therefore leave its `poza` check standing by itself and share only the row check, rather than add an expectation I cannot derive from the code.

I consider a single function with flags for rows, buttons and the enclosing window, but its calls would be a string of booleans that say little at the call site. I also consider `SCOPED_TRACE` in place of passing the description. That would replace the explicit `<< opis` style used throughout the test, and it would not remove the repeated conditions, so passing the description is the smaller step.

One consequence is that Google Test now reports the line inside the shared function and not the line of the caller. The description therefore has to identify the situation, and it does. The export loop passes a text ending in " kind " and the number, and the whole-screen pass builds its description with " on the whole screen" before any check uses it. Both suffixes read as they do today.

Take a list described as `TFormZlecKas-list` whose largest grid is called `siatkaZlecen`, measures 900x200 and fits 8 rows on the whole screen. Under the present lines the check fails because 8 is less than 10, and the attached text is only "TFormZlecKas-list on the whole screen". Under the new lines it fails on the same comparison, with the text "TFormZlecKas-list on the whole screen: grid siatkaZlecen 900x200". With 10 rows it passes in both versions, since the comparison is `EXPECT_GE`.

For the export window with kind 6, the description is the window's own text followed by " kind 6", now built as a `QString` because the shared functions take one. The width check against 965 stays in the loop, since it belongs to that window alone. Its order also stays: width, then position and buttons, then rows, and after them the picture.

The last repetition is the walk's list of windows it did not show. The test loops over `windowsNotWalked()` to print each entry, and near the end loops over it again to refuse those containing "threw" or "showed no window". One loop can print and judge. An entry such as "TFormFirma (modal): showed no window" is still printed and still fails with its own text, while an entry skipped for another reason is still only printed. The failure merely appears earlier, next to the printed line. Because it is an `EXPECT_FALSE`, the checks after it still run.

This is test code, so its own checks are what must stay pinned. Each comparison, each limit and each condition for skipping has to survive, including the `modal` exception, under which a dialog's grid is not held to ten rows. The conditions and limits carry over unchanged, so a run that passes today should pass afterwards. What a reader gains is visible only on failure, in the grid's name and size.

@@ -58,11 +58,19 @@
 constexpr int kNajmniejWierszy = 10;
 constexpr int kNajwiecejPikseli = 1280;
 
+// The controls of class T inside a window that show whenever the window does.
+template <class T>
+QList<T*> widoczne(QWidget* okno) {
+    QList<T*> wynik;
+    for (T* w : okno->findChildren<T*>())
+        if (w->isVisibleTo(okno)) wynik << w;
+    return wynik;
+}
+
 // The largest visible grid of a window.
 QTableView* glownaSiatka(QWidget* okno) {
     QTableView* najwieksza = nullptr;
-    for (QTableView* t : okno->findChildren<QTableView*>()) {
-        if (!t->isVisibleTo(okno)) continue;
+    for (QTableView* t : widoczne<QTableView>(okno)) {
         if (!najwieksza || t->height() * t->width() > najwieksza->height() * najwieksza->width())
             najwieksza = t;
     }
@@ -85,8 +93,8 @@
 QStringList poza(QWidget* okno) {
     QStringList wynik;
     const QRect obszar = okno->rect().adjusted(-1, -1, 1, 1);
-    for (QWidget* w : okno->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(okno) || w->width() <= 0 || w->height() <= 0) continue;
+    for (QWidget* w : widoczne<QWidget>(okno)) {
+        if (w->isWindow() || w->width() <= 0 || w->height() <= 0) continue;
         if (wObszarzePrzewijanym(w, okno)) continue;
         const QRect r(w->mapTo(okno, QPoint(0, 0)), w->size());
         if (!obszar.contains(r))
@@ -103,13 +111,30 @@
 // Visible buttons that show neither a caption nor an icon.
 QStringList pustePrzyciski(QWidget* okno) {
     QStringList wynik;
-    for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(okno) || !b->text().isEmpty() || !b->icon().isNull()) continue;
+    for (QAbstractButton* b : widoczne<QAbstractButton>(okno)) {
+        if (!b->text().isEmpty() || !b->icon().isNull()) continue;
         if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
         if (auto* t = qobject_cast<QToolButton*>(b); t && t->arrowType() != Qt::NoArrow) continue;
         wynik << b->objectName();
     }
     return wynik;
+}
+
+// Expects the largest visible grid of a window, if it has one, to show enough rows; `opis` says
+// in the failure which window it was and in what state.
+void sprawdzWiersze(QWidget* okno, const QString& opis) {
+    const QTableView* siatka = glownaSiatka(okno);
+    if (!siatka) return;
+    EXPECT_GE(widoczneWiersze(*siatka), kNajmniejWierszy)
+        << opis.toStdString() << ": grid " << siatka->objectName().toStdString() << " "
+        << siatka->width() << "x" << siatka->height();
+}
+
+// Expects everything visible in `calosc` to lie inside it, and every visible button of `okno`
+// (`calosc` itself or a list embedded in it) to show a caption or an icon.
+void sprawdzUklad(QWidget* calosc, QWidget* okno, const QString& opis) {
+    EXPECT_EQ(poza(calosc), QStringList()) << opis.toStdString();
+    EXPECT_EQ(pustePrzyciski(okno), QStringList()) << opis.toStdString();
 }
 
 class OknaProgramow : public test::OknaNaFirmie {};
@@ -132,13 +157,12 @@
     }
     EXPECT_EQ(rodzaje.size(), 7) << opis.toStdString();
     for (const auto& [id, rodzaj] : rodzaje) {
-        const std::string jaki = opis.toStdString() + " kind " + std::to_string(rodzaj);
+        const QString jaki = opis + QStringLiteral(" kind %1").arg(rodzaj);
         combo->setKeyValue(id);
         QCoreApplication::processEvents();
-        EXPECT_EQ(okno->width(), 965) << jaki;
-        EXPECT_EQ(poza(okno), QStringList()) << jaki;
-        EXPECT_EQ(pustePrzyciski(okno), QStringList()) << jaki;
-        if (QTableView* siatka = glownaSiatka(okno)) EXPECT_GE(widoczneWiersze(*siatka), kNajmniejWierszy) << jaki;
+        EXPECT_EQ(okno->width(), 965) << jaki.toStdString();
+        sprawdzUklad(okno, okno, jaki);
+        sprawdzWiersze(okno, jaki);
         zapiszPng(okno, opis + QStringLiteral("-rodzaj%1").arg(rodzaj));
     }
 }
@@ -169,13 +193,8 @@
         EXPECT_TRUE(okno->grab().save(plik)) << plik.toStdString();
     };
     const auto sprawdzListe = [&](QWidget* lista, const QString& opis) {
-        if (QTableView* siatka = glownaSiatka(lista)) {
-            EXPECT_GE(widoczneWiersze(*siatka), kNajmniejWierszy)
-                << opis.toStdString() << ": grid " << siatka->objectName().toStdString() << " "
-                << siatka->width() << "x" << siatka->height();
-        }
-        EXPECT_EQ(poza(glowne), QStringList()) << opis.toStdString();
-        EXPECT_EQ(pustePrzyciski(lista), QStringList()) << opis.toStdString();
+        sprawdzWiersze(lista, opis);
+        sprawdzUklad(glowne, lista, opis);
         EXPECT_EQ(glowne->size(), rozmiar) << opis.toStdString();
         auto* status = glowne->findChild<QStatusBar*>();
         ASSERT_TRUE(status && status->isVisible()) << opis.toStdString();
@@ -186,11 +205,10 @@
     const auto sprawdzNaEkranie = [&](QWidget* lista, const QString& opis) {
         glowne->resize(glowne->screen()->availableGeometry().size());
         QCoreApplication::processEvents();
-        if (QTableView* siatka = glownaSiatka(lista)) {
-            EXPECT_GE(widoczneWiersze(*siatka), kNajmniejWierszy) << opis.toStdString() << " on the whole screen";
-        }
-        EXPECT_EQ(poza(glowne), QStringList()) << opis.toStdString() << " on the whole screen";
-        EXPECT_LE(glowne->width(), kNajwiecejPikseli) << opis.toStdString() << " on the whole screen";
+        const QString naEkranie = opis + QStringLiteral(" on the whole screen");
+        sprawdzWiersze(lista, naEkranie);
+        EXPECT_EQ(poza(glowne), QStringList()) << naEkranie.toStdString();
+        EXPECT_LE(glowne->width(), kNajwiecejPikseli) << naEkranie.toStdString();
         glowne->resize(rozmiar);
         QCoreApplication::processEvents();
     };
@@ -222,24 +240,23 @@
         }
         EXPECT_LE(std::max(w.window->width(), w.window->minimumSizeHint().width()), kNajwiecejPikseli)
             << opis.toStdString();
-        if (w.entry != QLatin1String("modal"))  // a list as a picker
-            if (QTableView* siatka = glownaSiatka(w.window))
-                EXPECT_GE(widoczneWiersze(*siatka), kNajmniejWierszy) << opis.toStdString();
-        EXPECT_EQ(poza(w.window), QStringList()) << opis.toStdString();
-        EXPECT_EQ(pustePrzyciski(w.window), QStringList()) << opis.toStdString();
+        if (w.entry != QLatin1String("modal")) sprawdzWiersze(w.window, opis);  // a list as a picker
+        sprawdzUklad(w.window, w.window, opis);
         zapiszPng(w.window, opis);
         if (w.name == QLatin1String("TFormTransferDProd")) obejrzyjEksport(w.window, opis, zapiszPng);
     });
-    for (const QString& n : test::windowsNotWalked()) std::cout << "not walked: " << n.toStdString() << "\n";
+    // Routines may be skipped; a window that failed to show may not.
+    for (const QString& n : test::windowsNotWalked()) {
+        std::cout << "not walked: " << n.toStdString() << "\n";
+        EXPECT_FALSE(n.contains(QStringLiteral("threw")) || n.contains(QStringLiteral("showed no window")))
+            << n.toStdString();
+    }
     std::cout << obejrzane.size() << " windows looked at, pictures in " << folderPng.toStdString() << "\n";
     EXPECT_GT(obejrzane.size(), 40);
     // Every box the search settings name exists under that name (the devices' in ZAVE only).
     for (const QString& pole : KontrolkiList())
         if (GetParam() || !pole.contains(QStringLiteral("Urzadzen")))
             EXPECT_TRUE(polaList.contains(pole)) << pole.toStdString();
-    for (const QString& n : test::windowsNotWalked())
-        EXPECT_FALSE(n.contains(QStringLiteral("threw")) || n.contains(QStringLiteral("showed no window")))
-            << n.toStdString();
     delete glowne;
 }
 
